When a password is wrong, the UnZip reader reports the outcome poorly. formatError answers "Unknown error." for SkipEntry and SkipAllEncrypted. extractFiles gives up at the first entry that returns either code, so later names in the list are not extracted even if they need no password. It should carry on past such entries, leave out further encrypted ones after SkipAllEncrypted, and still tell the caller that something was skipped. Other failures should stop it as now. Both codes need a proper message, and the NoArchiveOpen message should stop talking about an archive being created, since this class only reads.

SkipEntry and SkipAllEncrypted are ordinary results of the reader, not internal signals. The public header says that SkipEntry comes from a wrong password and lets extractAll go on, and that extractAll passes over later encrypted entries after SkipAllEncrypted. An existing test even expects extractAll to return SkipEntry for a wrong password. A caller can therefore hold either code and pass it to formatError, but unzipErrorTexts ends at HeadersMismatch, so the lookup finds nothing and the user reads "Unknown error." for a cause that the library knows exactly.

extractFiles has the related problem in its control flow. Its loop treats each result other than Ok as fatal and returns it at once. For a damaged entry or a failed write that is sensible, but for a skip code it contradicts the name of the code. Take an archive that holds an encrypted secret.txt and a plain readme.txt, with a wrong password set. Calling extractFiles with secret.txt first returns SkipEntry and never tries readme.txt. With the names the other way round, readme.txt is written and the same code comes back. The result on disk depends on the order of the list, and the returned code does not reveal which case happened.

I want the loop to separate skip codes from real failures. With the new loop, the first order in that example records SkipEntry, goes on to readme.txt, extracts it and returns SkipEntry at the end. The second order still returns SkipEntry with readme.txt in place. A list without skipped entries still ends in Ok, and a result such as Corrupted or WriteFailed still returns immediately, leaving the earlier files where they are. If a skip is followed by a real failure, the failure is what the caller gets, because it is the more serious news and the remaining names have not been tried.

If several entries are skipped, I return the first skip code. Returning Ok would hide the missing files, and a caller that compares with Ok must still see that the list is incomplete. Keeping the first code also means that a list whose first unsuccessful entry is skipped gives the same code as today, unless a later entry fails outright. An alternative is to keep the last code, but then a SkipAllEncrypted after a SkipEntry would blur which condition came first, and I see no gain in it.

SkipAllEncrypted needs a little more than carrying on. Once it comes back, trying the next encrypted entry would ignore what the code says, so the loop then passes over names whose entry has isEncrypted() set. I keep that in a local flag. UnzipPrivate already has skipEncryptedEntries, but extractAll sets that one and it is cleared only when the archive is dropped. Setting it from extractFiles would let one list of names change what a later extractAll does on the same open archive. A later extractFiles call should start fresh, perhaps after the caller has supplied a better password.

One could also forward the list to extractAll with a filter, but that would need a new signature in the private class, while the difference fits in this loop. A small helper in the unnamed namespace, isSkipCode, names the distinction. BadPassword is deliberately not part of it: the header gives SkipEntry as the outcome that lets extraction go on, and I do not want to widen that meaning. Names that are not in the archive also stay as they are, passed over without an error, because an existing test calls extractFiles with a name and expects Ok, and that name may well be absent from its archive.

For the messages, I add the two missing rows. The text for SkipEntry has to suit both a single entry and a whole run, since extractAll can return it after several skips, so it says that one or more encrypted files were skipped. SkipAllEncrypted gets a shorter text that does not claim a wrong password, because the code by itself does not state one.

The NoArchiveOpen row is wrong in a different way. "No archive has been created yet." describes a writer, while UnZip only opens existing archives, so I change it to "No archive is open for reading." These strings are translation sources, so any catalogue entry for the old text probably stops matching and shows English until it is updated. That is a fair price for a message that fits the class.

The table fell behind the enum without anything noticing, so I want the compiler to check its size. SkipAllEncrypted is the last code, with the value 17, so a complete table has 18 rows, and a static_assert can state that. It catches a code inserted before the last one without a row. It does not catch a code appended after SkipAllEncrypted, nor a duplicate row that makes up for a missing one, and the comment names the last enumerator so that whoever appends a code knows what to update. The fallback in formatError stays for values cast from plain numbers, and its comment has to say so.

A test should open an archive with one encrypted and one plain entry, set a wrong password and pass the encrypted name first. It should expect SkipEntry and also check that the plain file exists with the right content. A second case should put a damaged entry after the skipped one and expect the error of the damaged entry. For formatError, it is enough to check that both skip codes differ from the text for a value outside the enum. SkipAllEncrypted is harder to provoke from an archive, and I still have to check which path in the private class returns it.

@@ -14,7 +14,9 @@
     const char *text;
 };
 
-// formatError searches this table in order. A code that is not listed falls back to unknownError.
+// formatError searches this table in order. Each ErrorCode has a row here, the skip codes
+// included, because extraction hands them to the caller like any other outcome. Only a value
+// outside the enum falls back to unknownError.
 const ErrorText unzipErrorTexts[] = {
     {UnZip::Ok, QT_TRANSLATE_NOOP("UnZip", "ZIP operation completed successfully.")},
     {UnZip::ZlibInitFailed, QT_TRANSLATE_NOOP("UnZip", "Failed to initialize or load zlib library.")},
@@ -23,7 +25,7 @@
     {UnZip::PartlyCorrupted, QT_TRANSLATE_NOOP("UnZip", "Partially corrupted archive. Some files might be extracted.")},
     {UnZip::Corrupted, QT_TRANSLATE_NOOP("UnZip", "Corrupted archive.")},
     {UnZip::BadPassword, QT_TRANSLATE_NOOP("UnZip", "Wrong password.")},
-    {UnZip::NoArchiveOpen, QT_TRANSLATE_NOOP("UnZip", "No archive has been created yet.")},
+    {UnZip::NoArchiveOpen, QT_TRANSLATE_NOOP("UnZip", "No archive is open for reading.")},
     {UnZip::NotFound, QT_TRANSLATE_NOOP("UnZip", "File or directory does not exist.")},
     {UnZip::ReadFailed, QT_TRANSLATE_NOOP("UnZip", "File read error.")},
     {UnZip::WriteFailed, QT_TRANSLATE_NOOP("UnZip", "File write error.")},
@@ -32,7 +34,20 @@
     {UnZip::InvalidDevice, QT_TRANSLATE_NOOP("UnZip", "Invalid device.")},
     {UnZip::NotAZipArchive, QT_TRANSLATE_NOOP("UnZip", "Invalid or incompatible zip archive.")},
     {UnZip::HeadersMismatch, QT_TRANSLATE_NOOP("UnZip", "Inconsistent headers. Archive might be corrupted.")},
+    {UnZip::SkipEntry, QT_TRANSLATE_NOOP("UnZip", "Wrong password. One or more encrypted files were skipped.")},
+    {UnZip::SkipAllEncrypted, QT_TRANSLATE_NOOP("UnZip", "Encrypted files were skipped.")},
 };
+
+// SkipAllEncrypted is the last ErrorCode. A code added after it must take its place here.
+static_assert(sizeof(unzipErrorTexts) / sizeof(unzipErrorTexts[0]) == UnZip::SkipAllEncrypted + 1,
+              "unzipErrorTexts needs one row for each UnZip::ErrorCode");
+
+// True for the outcomes that pass over an encrypted entry and leave the rest of the archive
+// usable, as opposed to failures that end an extraction.
+bool isSkipCode(UnZip::ErrorCode ec)
+{
+    return ec == UnZip::SkipEntry || ec == UnZip::SkipAllEncrypted;
+}
 
 const char unknownError[] = QT_TRANSLATE_NOOP("UnZip", "Unknown error.");
 
@@ -100,7 +115,7 @@
         if (e.code == c)
             return QCoreApplication::translate("UnZip", e.text);
     }
-    // Reached for any code that is missing from unzipErrorTexts.
+    // Reached only for a value that is no ErrorCode, such as one cast from a number.
     return QCoreApplication::translate("UnZip", unknownError);
 }
 
@@ -198,17 +213,30 @@
 {
     if (!d->device)
         return NoArchiveOpen;
-    // Names that are not in the archive are skipped without error. The loop stops at the first
-    // failure, and files extracted before it stay in place.
+    // The first skip code met, returned once all names have been gone through.
+    ErrorCode result = Ok;
+    // Set by SkipAllEncrypted. It holds for this call only, unlike d->skipEncryptedEntries.
+    bool skipEncrypted = false;
+    // Names that are not in the archive are skipped without error. An entry that gives a skip
+    // code does not keep the names after it from being extracted. The loop stops at the first
+    // other failure, and files extracted before it stay in place.
     for (const QString &name : filenames) {
         auto it = d->entries.find(name);
         if (it == d->entries.end())
             continue;
+        if (skipEncrypted && it->second->isEncrypted())
+            continue;
         const ErrorCode ec = d->extractFile(it->first, *it->second, dir, options);
-        if (ec != Ok)
+        if (ec == Ok)
+            continue;
+        if (!isSkipCode(ec))
             return ec;
-    }
-    return Ok;
+        if (result == Ok)
+            result = ec;
+        if (ec == SkipAllEncrypted)
+            skipEncrypted = true;
+    }
+    return result;
 }
 
 UnZip::ErrorCode UnZip::extractFiles(const QStringList &filenames, const QString &dirname, ExtractionOptions options)
